Several memory metrics tests can crash, or pass for the wrong reason, when presence or absence of a result is what matters. Two tests read statistics from an optional without checking it holds any. The run with only negative samples never checks what was logged, no test covers infinite samples, and the null source on a record without metrics is not told apart from a platform source that is always null. Failures in the available-bytes table do not name the memory size, and negative sizes are untested. Please close these gaps, so that a regression shows up as a clear failed check.

The function under test, `compute_memory_metrics`, returns an optional, and an empty one means that no usable sample is left. Being empty or not is therefore part of the result, just like the average or the peak. The present tests mostly check the numbers and take that state for granted, so some regressions would end in undefined behaviour and others would go unnoticed.

The clearest fault is the `*` in front of `compute_memory_metrics` where `m` is initialised, both for the samples 40, 10, 30, 20, 50 and for the mix of -5, 20, 140, NaN and 60. If a regression in the range filter made either call return an empty optional, the dereference would be undefined behaviour. The test could then compare garbage or bring down the whole test binary, instead of reporting that the result is missing.

I keep the optional in a local called `metrics`, assert `has_value()`, and only then bind `m` to its content. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and still run into the dereference. Calling `value()` would also be defined, but it reports a thrown exception, which says less than a failed assertion on the optional. Since `m` keeps its name, the numeric checks that follow need no change.

The test for missing history has a different weakness. It checks that `capture` holds no event after the call with no samples, and then makes a second call with -1 and -2 without looking at `capture` again. The header states that dropping a sample logs `memory_samples_adjusted` once with `dropped` and `capped`. An early return that skipped the event when nothing was left would pass today, although a run whose samples were all rejected is the one where the event helps most.

After that second call I expect exactly one name in the capture, with `dropped` equal to 2 and `capped` equal to 0. The earlier check that the capture is empty makes this safe: any event found afterwards must come from the call with -1 and -2, so the same capture can serve both calls.

Infinity deserves a test of its own because two rules could claim it. It is above 100, which suggests capping, and it is not finite, which by the header's contract means dropping. NaN does not settle this, because it does not compare greater than 100. A filter that tested the upper bound first would turn a lone infinite sample into one datapoint with a peak of 100, whereas the contract asks for an empty optional with one sample dropped and none capped. I also pass 40 together with infinity: the right result is one datapoint with a peak of 40, while wrongful capping would give two datapoints with a peak of 100.

In the table for `used_percent_from_available`, a failure prints only `c.available`. The row with unknown memory and the row with a size of 0.0 both use `GIB` as the available value and both expect `std::nullopt`, so a failure in either adds the same 1073741824 to its message. I extend the message with the size, written through `std::to_string` when it is known and as "unknown memory" otherwise. The two rows then end in "of unknown memory" and "of 0.000000 GiB".

The header says that a size which is not positive gives nothing, and zero covers just one side of that. I add a row with `GIB` available and a size of -8.0. A plain formula without any guard would compute 112.5 percent for it, because one divided by minus eight is subtracted from one. The row expects `std::nullopt`, and the longer message keeps it distinct from its neighbours.

In the record test, the comment says that the source is written as null because there are no metrics to attribute to it. The agent record above it does not support that claim for `MemorySource::Platform`: if the platform source were always written as null, the record without metrics would look the same. I therefore append the platform source with real metrics first and expect `memory_source` to be "platform" and `memory_datapoint_count` to be 7. Comparing two keys is enough here, because the agent record already pins the full text and key order.

None of this needs a change in the analysis code, since each new expectation follows from the documented contract or from checks that already stand. What I rely on most is that the event is logged even when no sample survives, and the header describes the logging without an exception for that case. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types themselves and the new message calls `std::to_string`. The new cases stay in the existing `MemoryMetrics` suite, next to the behaviour they sharpen.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvora/core/json_io.hpp"
 #include "kelvora/core/log.hpp"
@@ -18,7 +21,9 @@
 namespace {
 
 TEST(MemoryMetrics, StatisticsOverUsedPercent) {
-  const auto m = *compute_memory_metrics({.used_percent = {40, 10, 30, 20, 50}}, {"AWS", "i-1"});
+  const auto metrics = compute_memory_metrics({.used_percent = {40, 10, 30, 20, 50}}, {"AWS", "i-1"});
+  ASSERT_TRUE(metrics.has_value());
+  const MemoryMetrics& m = *metrics;
   EXPECT_EQ(m.avg, 30.0);
   EXPECT_EQ(m.peak, 50.0);
   // The rank is 0.95 × (5 − 1) = 3.8 over the sorted samples, so the result is 40 + 0.8 × 10 = 48.
@@ -31,7 +36,10 @@
 TEST(MemoryMetrics, OutOfRangeSamplesAreDroppedOrCappedAndLoggedOnce) {
   log::Capture capture;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto m = *compute_memory_metrics({.used_percent = {-5, 20, 140, nan, 60}, .unreadable = 1}, {"GCP", "42"});
+  const auto metrics =
+      compute_memory_metrics({.used_percent = {-5, 20, 140, nan, 60}, .unreadable = 1}, {"GCP", "42"});
+  ASSERT_TRUE(metrics.has_value());
+  const MemoryMetrics& m = *metrics;
   // Dropped are -5, NaN and the one unreadable sample. 140 is capped to 100, which leaves 20, 100
   // and 60 with a mean of 60.
   EXPECT_EQ(m.datapoints, 3);
@@ -49,6 +57,24 @@
   // With no samples there is nothing to adjust, so no event is logged either.
   EXPECT_TRUE(capture.names().empty());
   EXPECT_FALSE(compute_memory_metrics({.used_percent = {-1, -2}}, {"Azure", "vm"}).has_value());
+  // Here samples were sent and all of them dropped, which is logged although no metrics come back.
+  EXPECT_EQ(capture.names(), std::vector<std::string>{"memory_samples_adjusted"});
+  EXPECT_EQ(capture.field("memory_samples_adjusted", "dropped"), 2);
+  EXPECT_EQ(capture.field("memory_samples_adjusted", "capped"), 0);
+}
+
+TEST(MemoryMetrics, InfiniteSampleIsDroppedAndNotCapped) {
+  log::Capture capture;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Infinity is above 100 as well, but capping it would make a history out of a corrupt value.
+  EXPECT_FALSE(compute_memory_metrics({.used_percent = {infinity}}, {"AWS", "i-2"}).has_value());
+  EXPECT_EQ(capture.field("memory_samples_adjusted", "dropped"), 1);
+  EXPECT_EQ(capture.field("memory_samples_adjusted", "capped"), 0);
+  // Next to a usable sample it leaves no trace in the statistics.
+  const auto metrics = compute_memory_metrics({.used_percent = {40, infinity}}, {"AWS", "i-2"});
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(metrics->datapoints, 1);
+  EXPECT_EQ(metrics->peak, 40.0);
 }
 
 TEST(MemoryMetrics, AvailableBytesBecomeUsedPercentOfTheSize) {
@@ -65,9 +91,15 @@
       {-1.0, 8.0, std::nullopt},
       {GIB, std::nullopt, std::nullopt},  // size of unknown memory
       {GIB, 0.0, std::nullopt},
+      {GIB, -8.0, std::nullopt},
       {std::numeric_limits<double>::infinity(), 8.0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(used_percent_from_available(c.available, c.memory_gb), c.used) << c.available;
+  for (const auto& c : cases) {
+    // Several rows share the available bytes, so the message names the size too.
+    EXPECT_EQ(used_percent_from_available(c.available, c.memory_gb), c.used)
+        << c.available << " bytes available of "
+        << (c.memory_gb ? std::to_string(*c.memory_gb) + " GiB" : "unknown memory");
+  }
 }
 
 TEST(MemoryMetrics, RecordKeysFollowInOrderAndAreNullWithoutHistory) {
@@ -76,6 +108,13 @@
   EXPECT_EQ(json::write(with, {.indent = -1}),
             R"({"memory_source": "agent", "avg_memory_util": 1.5, "peak_memory_util": 4.0, "p95_memory_util": 3.0, )"
             R"("p99_memory_util": 3.5, "memory_datapoint_count": 7, "memory_gb_provisioned": null})");
+  // With metrics the platform source is written by name, so the null below is due to the missing
+  // metrics and not to the source.
+  Value platform = Value::object();
+  append_memory_analysis(platform, MemorySource::Platform,
+                         MemoryMetrics{.avg = 1.5, .peak = 4, .p95 = 3, .p99 = 3.5, .datapoints = 7});
+  EXPECT_EQ(platform["memory_source"], "platform");
+  EXPECT_EQ(platform["memory_datapoint_count"], 7);
   Value without = Value::object();
   // The source is given as Platform, yet it is written as null because there are no metrics to
   // attribute to it.
